When a write of the hosts file was cut off, the next start looks for the old bytes in the one history copy that the journal names. If the user has since removed or changed that copy, the start has nothing to offer, even when another history copy holds the same bytes. It then also judges the file by its length alone. Please let the start use any other history copy that still holds exactly the old bytes, report that copy's name, and judge the file against those bytes. A cut-off write should not cost the user content that is still on the disk.

At the next start, FindInterruptedWrite compares the snapshot of the hosts file with the journal's before and after snapshots. When it matches neither, the code reads one file, the history copy named by journal->copy, and keeps its bytes only if their snapshot equals journal->before. The comment there gives the reason: a copy that the user has removed or changed since is not what was there. That check is right, but the search stops after this one file.

The history often holds the same bytes more than once. KeepHistoryCopy skips a copy only when the newest one already holds the same bytes, so a user who switches between two versions of the hosts file gets copies that alternate between them. If the user deletes the newest of these, or opens it in an editor and saves something else, an older copy can still hold exactly the bytes that the cut-off write replaced.

Missing the old bytes costs twice. The caller gets an empty found.before, so it has nothing to restore. The torn decision also falls back to its weaker form, which only compares now.size() with the larger of the two recorded sizes. A file of that length that another program wrote is then reported as torn, although IsLeftByCutOffWrite could tell the difference if it had the old bytes.

Take old bytes of 4096 bytes and new bytes of 5000. The journal names hosts_2026-12-07_18-30-12.txt, which the user has deleted, and hosts_2026-12-01_09-00-00.txt holds the same 4096 bytes. The torn hosts file is 5000 bytes long. Under the present lines ReadFileBytes fails, before stays empty, and 5000 equals the larger size, so the result is Torn without any bytes and with the name of the deleted copy. Under the new lines the older copy is found, its snapshot matches, and the result is Torn with the 4096 bytes and the older copy's name.

Now let another program have written its own 5000 bytes after the crash, with the same two copies. The present lines call this torn because the length fits. The new lines pass the older copy's bytes to IsLeftByCutOffWrite, which is meant to refuse content that is not new bytes followed by old ones. The journal is then forgotten, and the user is not asked about a file that is intact.

The journal already holds what the search needs. Its before snapshot has a size and a hash, and FilesInFolder gives each file's size without opening it. Comparing the sizes first means that only copies of the right length are read, and the hash then decides. No new field is needed in the journal, so journals that are already on disk benefit as well.

I considered recording several copy names in the journal when the write begins. That would change the stored text, and it would still miss copies that the user puts back later. Searching at recovery time uses the folder as it is at that moment, and costs nothing on an ordinary save.

The named copy is still tried first, with the same snapshot check. The wider search runs only when that copy fails and the hosts file has the length that a cut-off write leaves. A file of 4700 bytes in the example above is not torn when the old bytes are missing, and reading up to fifty copies to confirm that would be wasted work. This condition also means that the search can only supply bytes for, or overrule, a verdict that the length alone would have called torn.

Only files that IsHistoryCopyName accepts are considered. The history's own rule is that files a user puts beside the copies are never compared, and the recovery should follow it. I go through the copies newest first. Every match holds the same bytes, so the order does not affect the restored content, but it makes the reported name the latest copy that still holds them.

The name needs care. InterruptedWrite::copy is documented as the copy's name, with its date and time, so it should name the file whose bytes are in found.before. When another copy supplies the bytes, I report that copy's name. When none does, the journal's name stays, as today. An empty journal.copy still stands for a file that held nothing, and it is accepted only if the before snapshot is that of empty content.

Failures must not make the recovery worse than it is now. A copy that cannot be read is skipped and the next one is tried, because each read has its own catch. If the folder cannot be listed, the search gives no result and the length decides, as it does today. Only Failure is caught, in line with the code around it.

PruneSetAsideJournals already collects the files of a folder by name and sorts them by writeTime, newest first. The search needs the same list with a different name test, so I move this into a helper, FilesNewestFirst, which takes the test as a function. The comparison stays the same, so the pruning keeps the same journals as before.

I also let FindInterruptedWrite return as soon as the snapshot shows the old or the new bytes, before any copy is considered. The present code tests this twice, once before reading the copy and once inside the torn expression. RecoverableWrite::Settle asks the same question of its journal, so both now use a small predicate, IsSettled, and cannot drift apart.

A test should store two copies with the same bytes, remove the named one, leave a cut-off file, and expect the old bytes together with the older copy's name. A second should change the named copy instead of removing it. A third should put foreign content of the longer length in the hosts file and expect no interrupted write and no journal. It is also worth checking that a copy of equal size but different bytes is passed over, and that a matching file whose name is not a history copy's name is ignored.

@@ -77,6 +77,18 @@
     return SnapshotFromText(*value);
 }
 
+// The files of `folder` whose names `isWanted` accepts, the newest first, by
+// the time they were written.
+std::vector<FolderEntry> FilesNewestFirst(Platform& platform, std::u16string_view folder,
+                                          bool (*isWanted)(std::u16string_view name)) {
+    std::vector<FolderEntry> files;
+    for (FolderEntry& file : platform.FilesInFolder(folder))
+        if (isWanted(file.name)) files.push_back(std::move(file));
+    std::sort(files.begin(), files.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.writeTime > b.writeTime; });
+    return files;
+}
+
 // The bytes of the hosts file now; a missing file holds none.
 std::string HostsBytesNow(Platform& platform, std::u16string_view path) {
     try {
@@ -91,11 +103,8 @@
 // they were written.
 void PruneSetAsideJournals(Platform& platform) {
     const std::u16string folder = ProgramDataFolder(platform);
-    std::vector<FolderEntry> aside;
-    for (FolderEntry& file : platform.FilesInFolder(folder))
-        if (file.name.starts_with(SetAsidePrefix)) aside.push_back(std::move(file));
-    std::sort(aside.begin(), aside.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.writeTime > b.writeTime; });
+    const std::vector<FolderEntry> aside = FilesNewestFirst(
+        platform, folder, [](std::u16string_view name) { return name.starts_with(SetAsidePrefix); });
     for (std::size_t i = SetAsideKept; i < aside.size(); ++i) {
         try {
             platform.RemoveFile(folder + u"\\" + aside[i].name);
@@ -115,6 +124,55 @@
         PruneSetAsideJournals(platform);
     } catch (const Failure&) {
     }
+}
+
+// Whether a hosts file with the snapshot `now` holds the old or the new bytes
+// of the journal's write: the write never began, or it finished.
+bool IsSettled(const WriteJournal& journal, const FileSnapshot& now) {
+    return now == journal.before || now == journal.after;
+}
+
+// The bytes a write replaced, and the name of the history copy that holds
+// them; the name is empty when the file held nothing.
+struct OldBytes {
+    std::u16string copy;
+    std::string bytes;
+};
+
+// The old bytes of the journal's write from the history copy `name`; none
+// when that copy is gone, cannot be read now, or holds anything else.
+std::optional<OldBytes> OldBytesInCopy(Platform& platform, const WriteJournal& journal, const std::u16string& name) {
+    try {
+        std::string bytes = platform.ReadFileBytes(HistoryFolder(platform) + u"\\" + name);
+        // A copy the user has changed since is not what was there.
+        if (SnapshotBuilder::Of(bytes) == journal.before) return OldBytes{name, std::move(bytes)};
+    } catch (const Failure&) {
+    }
+    return std::nullopt;
+}
+
+// The old bytes from the copy the journal names. A journal that names none
+// is of a file that held nothing.
+std::optional<OldBytes> OldBytesInNamedCopy(Platform& platform, const WriteJournal& journal) {
+    if (!journal.copy.empty()) return OldBytesInCopy(platform, journal, journal.copy);
+    if (SnapshotBuilder::Of("") != journal.before) return std::nullopt;
+    return OldBytes{};
+}
+
+// The old bytes from the newest other history copy that holds them: a user
+// who goes back and forth between two contents has several copies of each.
+// The size, known without opening a copy, rules most of them out.
+std::optional<OldBytes> OldBytesInAnotherCopy(Platform& platform, const WriteJournal& journal) {
+    try {
+        for (const FolderEntry& file : FilesNewestFirst(platform, HistoryFolder(platform), IsHistoryCopyName)) {
+            if (file.size != journal.before.size || file.name == journal.copy) continue;
+            std::optional<OldBytes> old = OldBytesInCopy(platform, journal, file.name);
+            if (old) return old;
+        }
+    } catch (const Failure&) {
+        // The folder cannot be listed now: as if no copy held them.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +280,7 @@
     if (!journal_) return;
     try {
         const FileSnapshot now = SnapshotBuilder::Of(HostsBytesNow(platform_, path));
-        if (now == journal_->before || now == journal_->after) {
+        if (IsSettled(*journal_, now)) {
             Finished();
             return;
         }
@@ -263,30 +321,30 @@
     }
     const std::string now = HostsBytesNow(platform, path);
     const FileSnapshot snapshot = SnapshotBuilder::Of(now);
-    std::optional<std::string> before;
-    if (snapshot != journal->before && snapshot != journal->after) {
-        try {
-            std::string copy = journal->copy.empty()
-                                   ? std::string()
-                                   : platform.ReadFileBytes(HistoryFolder(platform) + u"\\" + journal->copy);
-            // A copy the user has removed or changed since is not what was there.
-            if (SnapshotBuilder::Of(copy) == journal->before) before = std::move(copy);
-        } catch (const Failure&) {
-        }
-    }
+    if (IsSettled(*journal, snapshot)) {
+        ForgetInterruptedWrite(platform, found);
+        return {};
+    }
+    // A cut-off write leaves the longer of the two lengths; the other copies
+    // are searched only for a file that has it.
+    const bool lengthFits = now.size() == std::max(journal->before.size, journal->after.size);
+    std::optional<OldBytes> old = OldBytesInNamedCopy(platform, *journal);
+    if (!old && lengthFits) old = OldBytesInAnotherCopy(platform, *journal);
     // Without the old bytes only the length tells a cut-off write; with
     // them, the whole shape does.
     const bool torn =
-        snapshot != journal->before && snapshot != journal->after &&
-        (before ? IsLeftByCutOffWrite(now, *before, journal->after.size, journal->afterPieces)
-                : now.size() == std::max(journal->before.size, journal->after.size));
+        old ? IsLeftByCutOffWrite(now, old->bytes, journal->after.size, journal->afterPieces) : lengthFits;
     if (!torn) {
         ForgetInterruptedWrite(platform, found);
         return {};
     }
     found.kind = InterruptedWrite::Kind::Torn;
-    found.before = std::move(before);
     found.copy = journal->copy;
+    if (old) {
+        // The name goes with the bytes: the copy they were found in.
+        found.before = std::move(old->bytes);
+        found.copy = std::move(old->copy);
+    }
     return found;
 }
 
